The check that the running scene still exists, and that its table is there, is written out again at every per-scene lookup in the sequence engine. The stepping of an actor's motion list is written twice. The copies already differ: Seq_CameraToKey tests for camera positions but reads the camera angles untested. State each of these rules once, so that a later change cannot miss a copy. A column without camera angles should leave the camera where it is, as one without positions does. Otherwise the opening and the ending must play exactly as they do now.

The tables of a SequenceColumn are indexed by g_Sequence.scene, and that index is not always valid. Seq_Timeline moves the scene one past the end when the sequence is over, so the comment on sceneExists tells every reader to test it before indexing. The rule is correct, but it is only advice, and each function has to carry it out by hand.

Carrying it out takes two tests, because a column may also lack a table altogether. The two handler functions therefore repeat sceneExists, then the table pointer, then the entry, and only then make the call. The end-frame condition in Seq_Timeline repeats the first two, sceneActors splits them between an early return and a conditional expression, and Seq_CameraToKey has its own variant.

That variant shows why the repetition matters. Seq_CameraToKey returns when cameraPositions is null, but it then reads c.cameraAngles[s][0] without asking whether cameraAngles is there. A column with positions and no angles therefore dereferences a null pointer. The tables for the real sequences probably always supply both, so I treat this as a gap in the rule and not as something that shows in play.

The motion lists have the same problem in a smaller form. Seq_SpawnSceneActors and Seq_UpdateActors both cast a.script to int16_t, compare the first number with kMotionListEnd, copy it to motionRequest and move the pointer by one number. One copy tests for a number to take and the other tests for the end and continues, so a reader has to compare them to see that they do the same thing.

For the tables I want one function, sceneEntry, that takes a per-scene table and returns a pointer to the current scene's entry, or null when there is no table or no scene. The result is a pointer because the entries differ in type: a float[3], an int16_t[2], a handler, an actor list and a plain end frame. A small template covers them all, since the compiler deduces the element type from the table, including the two array types.

The alternative I consider is a struct filled with everything the column says about the current scene. It would read nicely, but every caller would then touch every table, so running a camera handler would also read the actor list and the end frame. Looking up one table at a time keeps each function reading only what it reads now, apart from Seq_CameraToKey, which looks up both camera tables before it writes anything.

The timing of the lookup matters as well. I do not store an entry between calls, because a scene handler is free to change g_Sequence and the next step must see the new value. Each function asks again when it runs, as today. The handler call also keeps passing g_Sequence.scene as its argument.

Take a column whose lastScene is 3. With scene at 3, sceneExists compares 3 <= 3 and the entry at index 3 is used, both before and after. With scene at 4 the test fails: today the handlers are skipped, the camera key is left alone and sceneActors returns null. With sceneEntry the lookup gives null in all those places, so the results are the same.

An example for the end frame: with 100 in endFrames for the current scene, frame 100 gives 100 < 100, which is false, and frame 101 gives 100 < 101, which is true. The new condition dereferences the entry and makes the same strict comparison, so the change still comes at 101. A missing endFrames table gives a null entry, and the scene then never advances by itself, which is also what happens now.

In sceneActors the early return goes away, so the stage is now looked at even when the scene is past the end. That is harmless: it only picks an index from 0 to kSeqStages - 1 into the actors array, and sceneEntry then returns null. The fallback to list 0 for a stage outside the table stays as it is, because it concerns the stage and not the scene.

For the motion lists, requestNextMotion does the cast, the two tests and the step. Suppose an actor's script holds 5, 9, -1. At spawn 5 goes into motionRequest and the pointer moves to 9. Once motionInfo is null, Seq_UpdateActors requests 9 and the pointer moves to -1, and later calls change nothing, so the actor keeps its last pose. A null script or a list that begins with -1 requests nothing at either place, as today.

The condition that differs between the two places has to stay with the callers. Spawning requests the first motion immediately, while Seq_UpdateActors waits for motionInfo to become null and asks only after the drawing. I therefore keep the motionInfo test and its comment in the loop, and the helper knows nothing about it. Moving that test into the helper would tie the spawn to whatever Enm_Spawn leaves in motionInfo.

The signatures of all the Seq_ functions stay the same, and the new helpers belong in the unnamed namespace, so the header needs no change. The cut-scene code calls Seq_CameraToKey and Seq_SpawnSceneActors directly, and it gets the same camera and the same people for any column that has its tables. The comment on sceneExists does need new wording, because it should now send a reader to sceneEntry instead of asking for a test by hand.

A test should pin down the one result that differs: with cameraPositions set and cameraAngles null, Seq_CameraToKey leaves x, y, z, pitch and yaw of g_RailCamera untouched. Both entries have to be looked up before the first write, or the camera would end up half moved. Beyond that, the cases worth holding are a scene one past lastScene with handlers in the column, the change at end frame plus one, and a list of two motions played to its end.

@@ -32,21 +32,43 @@
 constexpr uint8_t kEndingNoBackgroundScene = 6;
 constexpr int16_t kEndingSceneryStageRaise = 7;
 
-// lastScene is included. Test this before indexing a scene table, because Seq_Timeline moves the
-// scene one past the end when the sequence is over.
+// lastScene is included. Seq_Timeline moves the scene one past the end when the sequence is over,
+// so read the scene tables through sceneEntry, which makes this test.
 bool sceneExists() { return static_cast<int32_t>(g_Sequence.scene) <= Seq_Column().lastScene; }
 
+// The current scene's entry in a per-scene table of the column; null when the column has no such
+// table or the scene is past the end. Look it up anew after a handler has run, because a handler
+// may change the scene.
+template <typename T>
+const T* sceneEntry(const T* table) {
+  return table && sceneExists() ? &table[g_Sequence.scene] : nullptr;
+}
+
 const EnemySpawnEntry* sceneActors() {
-  const SequenceColumn& c = Seq_Column();
-  if (!sceneExists()) return nullptr;
   int32_t table = 0;
   if (g_Sequence.sequence == kSeqEnding) {
     const int16_t stage = g_GameRecord.stage;
     // A stage outside the table falls back to list 0, the one the opening uses.
     table = stage >= 0 && stage < kSeqStages ? stage : 0;
   }
-  const EnemySpawnEntry* const* lists = c.actors[table];
-  return lists ? lists[g_Sequence.scene] : nullptr;
+  const EnemySpawnEntry* const* list = sceneEntry(Seq_Column().actors[table]);
+  return list ? *list : nullptr;
+}
+
+// Calls the current scene's handler from a handler table. A scene may have none.
+void runSceneHandler(const SeqHandler* handlers) {
+  const SeqHandler* handler = sceneEntry(handlers);
+  if (handler && *handler) (*handler)(g_Sequence.scene);
+}
+
+// In a sequence an actor's script is a list of int16 motion numbers ended by -1. Requests the
+// number the script points at and moves the pointer past it. At the end of the list nothing is
+// requested and the actor keeps its last pose.
+void requestNextMotion(ActorRecord& a) {
+  const auto* list = reinterpret_cast<const int16_t*>(a.script);
+  if (!list || list[0] == kMotionListEnd) return;
+  a.motionRequest = list[0];
+  a.script = reinterpret_cast<const uint8_t*>(list + 1);
 }
 
 }  // namespace
@@ -55,14 +77,16 @@
 
 void Seq_CameraToKey() {
   const SequenceColumn& c = Seq_Column();
-  if (!sceneExists() || !c.cameraPositions) return;
-  const uint8_t s = g_Sequence.scene;
+  const auto* position = sceneEntry(c.cameraPositions);
+  const auto* angles = sceneEntry(c.cameraAngles);
+  // A key needs both parts: without one of them the camera stays as it is.
+  if (!position || !angles) return;
   RailCamera& cam = g_RailCamera;
-  cam.x = c.cameraPositions[s][0];
-  cam.y = c.cameraPositions[s][1];
-  cam.z = c.cameraPositions[s][2];
-  cam.pitch = cam.pathPitch = c.cameraAngles[s][0];
-  cam.yaw = cam.pathYaw = c.cameraAngles[s][1];
+  cam.x = (*position)[0];
+  cam.y = (*position)[1];
+  cam.z = (*position)[2];
+  cam.pitch = cam.pathPitch = (*angles)[0];
+  cam.yaw = cam.pathYaw = (*angles)[1];
   cam.roll = 0;
   cam.fov = cam.targetFov = kSequenceFov;
 }
@@ -78,14 +102,8 @@
   for (; e && e->kind != kSpawnListEnd; ++e) {
     const int32_t slot = Enm_Spawn(e);
     if (slot < 0) break;
-    ActorRecord& a = g_Actors[slot];
-    // Here script is a list of int16 motion numbers ended by -1. The first is requested at once
-    // and the pointer moved past it, so Seq_UpdateActors goes on with the second.
-    const auto* list = reinterpret_cast<const int16_t*>(a.script);
-    if (list && list[0] != kMotionListEnd) {
-      a.motionRequest = list[0];
-      a.script = reinterpret_cast<const uint8_t*>(list + 1);
-    }
+    // The first motion is requested at once, so Seq_UpdateActors goes on with the second.
+    requestNextMotion(g_Actors[slot]);
   }
 }
 
@@ -98,26 +116,13 @@
     if (a.visible) Actor_Draw(&a);
     // The next motion waits until motionInfo is null. It is requested after the drawing, so the
     // next call's Actor_MotionStep is the first to see it.
-    if (a.motionInfo) continue;
-    const auto* list = reinterpret_cast<const int16_t*>(a.script);
-    // At the end of the list the actor keeps its last pose.
-    if (!list || list[0] == kMotionListEnd) continue;
-    a.motionRequest = list[0];
-    a.script = reinterpret_cast<const uint8_t*>(list + 1);
+    if (!a.motionInfo) requestNextMotion(a);
   }
 }
 
-void Seq_RunPropHandler() {
-  const SequenceColumn& c = Seq_Column();
-  if (sceneExists() && c.propHandlers && c.propHandlers[g_Sequence.scene]) c.propHandlers[g_Sequence.scene](g_Sequence.scene);
-}
+void Seq_RunPropHandler() { runSceneHandler(Seq_Column().propHandlers); }
 
-void Seq_RunCameraHandler() {
-  const SequenceColumn& c = Seq_Column();
-  if (sceneExists() && c.cameraHandlers && c.cameraHandlers[g_Sequence.scene]) {
-    c.cameraHandlers[g_Sequence.scene](g_Sequence.scene);
-  }
-}
+void Seq_RunCameraHandler() { runSceneHandler(Seq_Column().cameraHandlers); }
 
 void Seq_SetObject(float x, float y, float z, float rate1, float rate2, float rate3, float rate4, int16_t yaw,
                    int16_t pitch, int16_t turn) {
@@ -137,10 +142,10 @@
 
 void Seq_Timeline() {
   SequenceState& s = g_Sequence;
-  const SequenceColumn& c = Seq_Column();
+  const int16_t* endFrame = sceneEntry(Seq_Column().endFrames);
   // The end frame still belongs to its scene: with an end frame of 100 the change comes at 101.
   // The frame count is not reset here, so end frames must rise from scene to scene.
-  if (sceneExists() && c.endFrames && c.endFrames[s.scene] < s.frame) {
+  if (endFrame && *endFrame < s.frame) {
     ++g_RailCamera.coursePosition;
     ++s.scene;
     s.sceneSetUp = 0;
